The SSE2 row converters leave too much of a row to the one-pixel-at-a-time code. A 16-bit format can have up to seven pixels left over per row and a 24-bit format up to fifteen, so a 24-bit row narrower than sixteen pixels gets no vector work at all. The 32-bit formats leave at most three.

Please bring the 16-bit and 24-bit formats to the same limit, so that narrow bitmaps and odd widths also benefit from SSE2. The output bytes must stay identical, and nothing may be written past the end of the row's output.

convert_row_sse2 picks one loop by rule.bytes_per_pixel, and whatever that loop leaves goes to convert_row_scalar. The 16-bit loop runs while i + 8 <= n, the 24-bit loop while i + 16 <= n, and the 32-bit loop while i + 4 <= n. The leftovers are therefore at most seven, fifteen and three pixels. The first two limits come from filling whole 16-byte output registers: eight 2-byte pixels fill one, and sixteen 3-byte pixels fill three.

This hurts most on narrow rows. With n = 15 in a 24-bit format, i + 16 <= n is false at once, i stays 0, and all fifteen pixels take the scalar path. With n = 7 in a 16-bit format the same happens to all seven. On wide rows the cost is a small share of the work, but the read-back also serves small bitmaps, where the tail can be most of the row or all of it.

The source side already suggests the right smaller unit. One load brings in four pixels of 4 bytes each, and both pack16_lanes and pack_24 work on four lanes. What is missing is a way to write the result when it is shorter than a register: four 16-bit pixels make 8 bytes and four 24-bit pixels make 12. I add store_8 and store_12 for those two sizes, and convert_four, which turns four pixels of any format into exactly four times the format's bytes per pixel.

The exact size matters because RowConverter promises to write pixels × bytes-per-pixel bytes and nothing past them. A plain store of the pack_24 result would be simpler, since bytes 12 to 15 of that result are zero, but it would put four zero bytes after the last converted pixel. At the end of a row that could overwrite memory the converter does not own. store_12 instead writes 8 bytes with _mm_storel_epi64 and the next 4 through std::memcpy from an int, which is also safe for an unaligned destination. That is why the file needs <cstring>.

Another way would be to convert one last full block that ends exactly at n, overlapping pixels already done. It needs at least one full block in the row, so a 24-bit row of fifteen pixels would still be entirely scalar, and that is the case I care about most. It would also convert some pixels twice, which goes wrong if a caller ever converts in place. Stepping forward by four avoids both problems.

The four-pixel loop goes after the wide loops and is shared by all formats. For the 32-bit formats it is the loop they have today, with the same condition, the same arrange_bytes call and the same full store, so their separate branch is no longer needed. For the others it continues from the i that the wide loop reached. Since it stops only when i + 4 > n, the scalar call gets at most three pixels in every format. The load in convert_four reads 16 source bytes, which are exactly the four pixels the condition guarantees, so nothing is read past the row either.

The byte swap for formats with high_byte_first currently sits inside the 16-bit loop. The four-pixel step needs the same swap, so I move it into order_bytes, a template on a bool that returns its argument unchanged when no swap is wanted. The wide loop then uses it too, and the two paths cannot drift apart. In convert_four I pass the same lanes to both operands of _mm_packs_epi32. The upper half is then a duplicate, which store_8 does not write.

With the new lines, a 24-bit row with n = 15 takes three four-pixel steps at i = 0, 4 and 8, writes 36 bytes, and leaves three pixels for the scalar code, which writes the other 9 of the 45. A 16-bit row with n = 7 takes one step of 8 bytes and leaves three pixels for the last 6 bytes. With n = 3, both formats behave as now, because no vector loop runs.

The values should agree as well. Take a pixel with blue 0x10, green 0x20 and red 0xF8 in an rgb565 format with the high byte first. The scalar rule gives 0xF902, stored as F9 then 02. In the vector step the lane holds 0xFFFFF902 after the arithmetic shift, the signed pack keeps it as 0xF902, and order_bytes makes it 0x02F9, which lands in memory as F9 then 02.

A test should take row_converter_at with KernelLevel::sse2 for every code from 2 to 13 and every n from 0 to about 40, and compare the output with convert_pixel. That range covers each combination of wide steps, four-pixel steps and scalar rest. It should also put guard bytes right after the expected output and check that they survive, because a store that is too wide is the most likely mistake here. Odd source and destination addresses are worth including, since the new stores must not assume alignment.

@@ -1,11 +1,24 @@
 // SSE2 row converters, the floor of both builds: every format has one.
+// The wide loops fill whole output registers, a four-pixel step follows them,
+// and at most the last three pixels of a row are left to the scalar rule.
 #include <emmintrin.h>
+#include <cstring>
 #include "offscreen/pixel_rule.h"
 
 namespace {
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes bytes 0 to 7 of `v`, and nothing past them.
+inline void store_8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes bytes 0 to 11 of `v`, and nothing past them.
+inline void store_12(uint8_t* p, __m128i v) {
+  store_8(p, v);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof(last));
+}
 
 template <int Bits>
 inline __m128i shift_lanes(__m128i x) {
@@ -55,6 +68,13 @@
   return _mm_srai_epi32(v, 16);
 }
 
+// 16-bit values put into the byte order that the format has in memory.
+template <bool HighByteFirst>
+inline __m128i order_bytes(__m128i v) {
+  if constexpr (HighByteFirst) return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  else return v;
+}
+
 // Four lanes whose top bytes are zero to their low three bytes, packed into
 // bytes 0 to 11; bytes 12 to 15 become zero.
 inline __m128i pack_24(__m128i x) {
@@ -66,6 +86,23 @@
   return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
 }
 
+// Four pixels of any format. Writes exactly 4 × bytes-per-pixel bytes, so it
+// may be used right up to the end of a row.
+template <uint32_t Code>
+inline void convert_four(const uint8_t* s, uint8_t* d) {
+  constexpr PixelFormatRule rule = pixel_format_rule(Code);
+  const __m128i p = load(s);
+  if constexpr (rule.bytes_per_pixel == 2) {
+    // Only the lower half of the pack is stored; the upper one repeats it.
+    const __m128i v = pack16_lanes<rule.packing>(p);
+    store_8(d, order_bytes<rule.high_byte_first>(_mm_packs_epi32(v, v)));
+  } else if constexpr (rule.bytes_per_pixel == 3) {
+    store_12(d, pack_24(arrange_bytes<Code>(p)));
+  } else {
+    store(d, arrange_bytes<Code>(p));
+  }
+}
+
 template <uint32_t Code>
 void convert_row_sse2(const uint8_t* s, uint8_t* d, size_t n) {
   constexpr PixelFormatRule rule = pixel_format_rule(Code);
@@ -74,8 +111,7 @@
     for (; i + 8 <= n; i += 8) {
       __m128i v = _mm_packs_epi32(pack16_lanes<rule.packing>(load(s + 4 * i)),
                                   pack16_lanes<rule.packing>(load(s + 4 * i + 16)));
-      if constexpr (rule.high_byte_first) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      store(d + 2 * i, v);
+      store(d + 2 * i, order_bytes<rule.high_byte_first>(v));
     }
   } else if constexpr (rule.bytes_per_pixel == 3) {
     for (; i + 16 <= n; i += 16) {
@@ -89,9 +125,10 @@
       store(q + 16, _mm_or_si128(_mm_srli_si128(r1, 4), _mm_slli_si128(r2, 8)));
       store(q + 32, _mm_or_si128(_mm_srli_si128(r2, 8), _mm_slli_si128(r3, 4)));
     }
-  } else {
-    for (; i + 4 <= n; i += 4) store(d + 4 * i, arrange_bytes<Code>(load(s + 4 * i)));
   }
+  // The whole row for 32-bit formats, what the wide loop left for the others.
+  for (; i + 4 <= n; i += 4) convert_four<Code>(s + 4 * i, d + rule.bytes_per_pixel * i);
+  // At most three pixels remain.
   convert_row_scalar<Code>(s + 4 * i, d + rule.bytes_per_pixel * i, n - i);
 }
 
